The window that asks before erasing the cycler's log is tested less strictly than the two that ask before a settings transfer. Nothing checks that it is tied above the main window, that a button beside its opener is dead while it is up, or that NO and closing keep the settings the user changed. In the other direction, reopening after an answer and the absence of commands on the line are checked in the erase test but not in the shared transfer checks. All three confirmation windows should meet the same expectations, including being asked again after NO and after closing, with no existing check weakened.

There are three windows that ask a question, but the parameterised suite `ConfirmTransfer` runs over two of them. Its table `kConfirmCases` holds the rows `Confirm_Read` and `Confirm_Write`, and the comment above it says that the erase window is left out because another button opens it and it has its own test. That test, `EraseConfirmationNoAndClosingLeaveTheCyclersLog`, is a hand-written loop that resembles the suite without matching it.

The two sets of checks have drifted apart in both directions. The transfer suite compares the dialog's `transientParent()` with the main window's handle, clicks another button while the main window is disabled, and compares the settings before and after dismissing. The erase loop does none of this. The erase loop in turn opens its dialog a second time after NO and requires `commandsSent` to be empty, and the shared dismissal checks do neither.

The gap matters because these dialogs block the main window only by disabling it. If the erase dialog came up without its transient parent, it could end up behind the disabled main window and the user would have no usable window in front. Today the erase test would still pass, since it only asks for the dialog to be visible, enabled and exposed. With the erase case in the suite, the `EXPECT_EQ` on `transientParent()` fails in that situation.

The smallest remedy would be to copy the missing expectations into the erase loop. I don't want that, because two copies of the same rules are how the difference arose. An opener on another tab is no obstacle to a shared table: `opener` is already a pointer to member, so `&TMain_Form::Clr_Log_SpeedButton` fits it as well as the two transfer buttons do. I therefore make the erase window a third row.

What does not fit is the check that the main window is dead. The present code picks the other button with a conditional: if the opener is `BitBtn4` it takes `BitBtn3`, otherwise `BitBtn4`. For an erase row this would give `BitBtn4`, which belongs to the settings transfer controls while the erase button belongs to the results log. The click would be aimed at a button on a tab that is not in front, so it would prove nothing about that button.

So each row names its own `neighbour`, a button on the same tab as the opener. The two transfer rows name each other's opener, which is the pair the conditional yields today. The erase row names `ClrWindow_SpeedButton`, which is declared with the other controls of the results log. The field `otherOpenerDialog` then has no purpose, because the check no longer needs to be told which dialog might wrongly appear.

The effect of a wrongly live neighbour differs from row to row. On the transfer tab it would open the other confirmation window. On the log tab `ClrWindow_SpeedButton` opens no window and probably empties the log text. I cover both outcomes for every row: I put a line into `Log_TMemo` before the click and require the same text afterwards, and I go through all the confirmation windows and require that only the one under test is visible.

For the `Confirm_Read` row the present lines click `BitBtn3`, then expect `Confirm_Write` hidden and `Confirm_Read` up. The new lines make the same click and compare `isVisible()` with the identity of the dialog, so they expect true for `Confirm_Read` and false for `Confirm_Write` and `Confirm_Erase_Logs_Form`. Both old expectations are contained in that, and the erase window is one more. If the neighbour did open `Confirm_Write`, the failure message would carry that window's name.

For the erase row, opening the dialog and clicking `ClrWindow_SpeedButton` must leave the log window at `LOG: kept`. If the main window were not really disabled and the click cleared the log, the text would be empty and the comparison would fail. The present erase loop never clicks the main window while the dialog is up, so it would miss that.

The dismissal checks are already shared through `expectDismissLeavesAllAlone`. The new row brings the erase window the settings comparison, the log comparison and the two visibility checks without any special code. I add the `commandsSent` expectation there, beside the one on `opens()`. The erase test demands both today, and I don't want to lose either one when it gives way. For the two transfer windows the added expectation is new but follows from the existing one, since a port that never opened should have sent nothing.

One property of the erase test remains that the shared helper lacks: its loop uses the same dialog object twice, so it shows that the question can be asked again after NO. I turn this into a parameterised test for all three windows. It answers NO in the first round, closes the dialog in the second, and then opens it once more. That last opening goes further than the present loop, which ends with closing and so never shows that a closed dialog can come back.

In that test I do not hide the main window before closing. The separate closing test does so for every row, in order to prove that dismissing makes the main window visible again, so the check is kept there. Here the next step is a real click on the opener, and I want its result to depend on the dialog's state and not on how quickly a window that was just hidden is ready for the mouse. I do keep the wait for exposure in each round, as the erase loop has it.

The name `ConfirmTransfer` would be wrong for a suite that also covers erasing, so the fixture becomes `ConfirmQuestion` and the instantiation prefix names all three actions. The case names still come from `name`, and `Confirm_Erase_Logs_Form` contains only letters and underscores, so it is usable as a test name. Anyone who filters on the old suite name would have to adapt the filter, which still has to be checked in the build scripts.

The production code needs no change, and I expect every new check to pass with it. `DialogBase` is the common base of these windows and overrides `showEvent`, so the tie to the main window is probably made there for all of them alike. The settings should survive the erase question because its NO and its close go no further than hiding the dialog, enabling the main window and, for the close, making it visible, and the header of the erase window says that closing erases nothing, as with NO. What the tests pin down is that the three windows keep behaving alike, and a fourth question would need only a row in the table plus its entry in the lookup by name.

@@ -219,21 +219,25 @@
     // A pointer to member, since the table exists before the window does.
     QPushButton* TMain_Form::*opener;
     const char* no;
-    const char* otherOpenerDialog; // what the other transfer button would show
+    // Another button on the opener's tab, so it is in view, though disabled, while the dialog
+    // is up.
+    QPushButton* TMain_Form::*neighbour;
 };
 void PrintTo(const ConfirmCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-// The erase window is not here: it is opened by a different button and has a test of its own
-// below.
+// Every window that asks a question. The transfer buttons are each other's neighbours; the erase
+// button sits on the log's tab and has its neighbour there.
 const ConfirmCase kConfirmCases[] = {
-    {"Confirm_Read", &TMain_Form::BitBtn4, "Read_NO_but", "Confirm_Write"},
-    {"Confirm_Write", &TMain_Form::BitBtn3, "Save_NO_But", "Confirm_Read"},
-};
-
-class ConfirmTransfer : public Dialogs, public ::testing::WithParamInterface<ConfirmCase> {
+    {"Confirm_Read", &TMain_Form::BitBtn4, "Read_NO_but", &TMain_Form::BitBtn3},
+    {"Confirm_Write", &TMain_Form::BitBtn3, "Save_NO_But", &TMain_Form::BitBtn4},
+    {"Confirm_Erase_Logs_Form", &TMain_Form::Clr_Log_SpeedButton, "No_log_erase_button",
+     &TMain_Form::ClrWindow_SpeedButton},
+};
+
+class ConfirmQuestion : public Dialogs, public ::testing::WithParamInterface<ConfirmCase> {
 protected:
     // Returns the dialog whether or not the click showed it, so the callers check its visibility
     // themselves.
@@ -265,11 +269,14 @@
         EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(form->settingsFromControls(), before);
         EXPECT_EQ(form->Log_TMemo->toPlainText(), log);
+        // No open and no command together mean that neither asking nor dismissing reached the
+        // cycler.
         EXPECT_TRUE(serial().opens().empty()) << "dismissing talked to the cycler";
-    }
-};
-
-TEST_P(ConfirmTransfer, ButtonDisablesMainWindowAndShowsItAbove)
+        EXPECT_TRUE(simtest::commandsSent(serial()).empty());
+    }
+};
+
+TEST_P(ConfirmQuestion, ButtonDisablesMainWindowAndShowsItAbove)
 {
     QDialog* d = open();
     EXPECT_FALSE(form->isEnabled());
@@ -283,15 +290,20 @@
     EXPECT_EQ(d->windowHandle()->transientParent(), form->windowHandle());
 
     // No control of the main window reacts meanwhile.
-    QPushButton* other = GetParam().opener == &TMain_Form::BitBtn4 ? form->BitBtn3 : form->BitBtn4;
-    // A disabled widget ignores mouse clicks, so neither dialog may change: the other stays hidden
-    // and this one stays up.
-    QTest::mouseClick(other, Qt::LeftButton);
-    EXPECT_FALSE(dialogNamed(GetParam().otherOpenerDialog)->isVisible());
-    EXPECT_TRUE(d->isVisible());
-}
-
-TEST_P(ConfirmTransfer, NoHidesItAndEnablesMainWindowSettingsUnchanged)
+    // A neighbour that did react would open its own dialog or change the log window, depending on
+    // the tab, so both are checked for every case.
+    form->Log_TMemo->appendPlainText("LOG: kept");
+    QTest::mouseClick(form->*GetParam().neighbour, Qt::LeftButton);
+    // A disabled widget ignores mouse clicks, so no dialog may change: the others stay hidden and
+    // this one stays up.
+    for (const ConfirmCase& c : kConfirmCases) {
+        const QDialog* each = dialogNamed(c.name);
+        EXPECT_EQ(each->isVisible(), each == d) << c.name;
+    }
+    EXPECT_EQ(form->Log_TMemo->toPlainText(), "LOG: kept");
+}
+
+TEST_P(ConfirmQuestion, NoHidesItAndEnablesMainWindowSettingsUnchanged)
 {
     // No capture is needed, because GetParam() is a static function. The test below captures this
     // to reach the form.
@@ -300,7 +312,7 @@
     });
 }
 
-TEST_P(ConfirmTransfer, ClosingHidesItEnablesAndShowsMainWindowSettingsUnchanged)
+TEST_P(ConfirmQuestion, ClosingHidesItEnablesAndShowsMainWindowSettingsUnchanged)
 {
     expectDismissLeavesAllAlone([this](QDialog* d) {
         form->hide(); // so that making it visible shows
@@ -308,40 +320,32 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(ReadAndWrite, ConfirmTransfer, ::testing::ValuesIn(kConfirmCases),
-                         simtest::CaseName());
-
-TEST_F(Dialogs, EraseConfirmationNoAndClosingLeaveTheCyclersLog)
-{
-    QDialog* d = app->windows().Confirm_Erase_Logs_Form;
-    form->Log_TMemo->appendPlainText("LOG: kept");
+TEST_P(ConfirmQuestion, CanBeAskedAgainAfterNoAndAfterClosing)
+{
     // Both ways run on the same dialog object, so the second pass also shows that the window can
     // be opened again after NO.
     for (bool byClosing : {false, true}) {
         SCOPED_TRACE(byClosing ? "closed" : "NO");
-        clickButton(form->Clr_Log_SpeedButton);
+        QDialog* d = open();
         EXPECT_FALSE(form->isEnabled());
         ASSERT_TRUE(d->isVisible());
         EXPECT_TRUE(d->isEnabled());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
-        if (byClosing) {
-            // Hidden first, so that the visibility check below proves the dialog showed the main
-            // window again.
-            form->hide();
+        if (byClosing)
             EXPECT_TRUE(d->close());
-        } else {
-            QTest::mouseClick(d->findChild<QPushButton*>("No_log_erase_button"), Qt::LeftButton);
-        }
+        else
+            QTest::mouseClick(d->findChild<QPushButton*>(GetParam().no), Qt::LeftButton);
         EXPECT_FALSE(d->isVisible());
         EXPECT_TRUE(form->isEnabled());
         EXPECT_TRUE(form->isVisible());
-        EXPECT_EQ(form->Log_TMemo->toPlainText(), "LOG: kept");
-        // No open and no command together mean that neither asking nor dismissing reached the
-        // cycler.
-        EXPECT_TRUE(serial().opens().empty()) << "the cycler was asked to erase";
-        EXPECT_TRUE(simtest::commandsSent(serial()).empty());
-    }
-}
+    }
+    // Closing came last, so this opening shows the same for a closed window.
+    EXPECT_TRUE(open()->isVisible());
+    EXPECT_FALSE(form->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadWriteAndErase, ConfirmQuestion, ::testing::ValuesIn(kConfirmCases),
+                         simtest::CaseName());
 
 TEST_F(Dialogs, SuccessCloseWindowResetsTheBarClosingLeavesIt)
 {
